The lookup tests put their questions to an inventory that is already complete, and none of them changes a list or a record after the store has answered. A store that kept answering from an earlier state would pass them. Cover what happens when the inventory changes between two questions: items, rooms, contacts, documents and policies added, removed or replaced, a room renamed, a loan returned, a packing list whose items are deleted, item IDs that become unique or shared again, and another inventory opened. This matters because users edit the inventory while it is open.

The opening comment describes how these tests work today: the fixture fills the model the store reads, records are added first, and questions are asked afterwards. That order is convenient, but it means an answer is checked against an inventory that is complete before the store is first asked. It says little about the second question, after something has changed.

That second question is where a lookup can go wrong unnoticed. QNData declares that its lookups by ID go through an index of each list, and that the index follows every change of the list. An index built at the first question and never refreshed would still give the right answer to a first question. The tests should therefore ask, change the inventory, and ask again.

The row "item: first of two with one ID" shows the gap well. It asks for "I1" and expects "Lamp". With a stale index the answer is still "Lamp", because nothing has changed by then. If the first item is then removed, the right answer becomes "Lamp twin", while a stale index would still hand out the removed "Lamp", or whatever now stands in its old position.

I want a table for this, because the steps are the same for each kind of change. A row of lookupsFollowTheLists carries a query, a change, the answer before and the answer after. The change is a function that takes the QNP_Model, in the same style as the existing Query functions that take the store. The body builds the inventory, compares the first answer, applies the change and compares the second answer.

The first comparison is essential. It proves that the row starts from the expected state, and it also makes the store answer once before the list changes. If a row asked only after the change, an index would be built from the changed list and the row would test nothing new. That is also why I do not simply add more rows to the existing lookups table, whose body asks a single question.

The item rows each aim at a different way for an index to be wrong. An appended "I9" goes from "none" to "I9". Removing the first item changes "Lamp" to "Lamp twin", and putting a new "I1" named "Lantern" in front changes "Lamp" to "Lantern". Replacing the item at position 1 keeps the list at the same length, so an index that compared only lengths would miss it; there "I2" has to become "none".

The other rows replace or drop whole lists, or exercise a fallback. An empty room list in place of the old one must make "R1" unknown, and so must a missing contact list for "C1". Once the document "D2" is removed, the main-document question for "I1" has to fall back from "D2" to "D1". The policy number "NO-7" moves from "P1" to "P2" when the first policy goes. The number lookup is a scan according to QNData's own description, but its answer must follow the list just the same.

Two of the item rows need the name rather than the ID, because both items answer to "I1". The helper that reads it is a lambda called itemName inside lookups_data(), out of reach of a second table. I move it to a function nameOf() with the same expression, so the existing row still expects "Lamp" and the new rows can share it. The changes also need items that are not yet in a list, which the small helper newItem() makes; the fixture's own functions append, so they do not suit a prepend or a replacement.

Changing lists is not the only case. Opening another inventory replaces the root record, and record IDs may well occur in both. I build a second StoreFixture after asking the first one, give it its own "R1", and compare addresses, since the ID text alone would not tell the two rooms apart. "R2" exists only in the first inventory, so it must no longer be found.

The live-record test already explains why the address matters: with a copy, a change made through the returned record would not reach the inventory. It stops at the address, though. I continue it by renaming the room through the returned record to "Pantry". Looking up "Pantry" then has to give "R1", and "Kitchen" has to give "none".

A packing list stores item IDs, so its contents depend on a list other than its own. With the IDs I2, I4, I2 the names are "lamp", the accented name and "lamp" again. After the item at position 1 is deleted, only the accented name remains. When a new item with the ID "I2" arrives, it takes both places, so the names become "Torch", the accented name, "Torch". The packing list itself stays untouched throughout.

The store also tells whether item IDs are unique, and gives a generation number that is documented to change whenever the item list may have changed. The test inventory starts with two items called "I1", so the first answer is false. Removing position 2 makes it true, and a second "I4" makes it false again. I check only that the number differs after the removal. I do not check that it stays the same without a change, because the word "may" leaves the store free to move it more often.

For loans the change is to a record, not to a list. With "LN1" and "LN2" both open for the same item, the first answer is "LN1". Ticking it as returned must give "LN2", and ticking that one too must give "none". The existing flags table sets its flags before it asks, so it covers the first two of those states but not the one with both loans returned, nor the passage from one to the next.

I leave out one case on purpose: changing the ID of a record that is already in a list. The store promises to follow changes of the list, and an ID rewritten inside a record is arguably not one, so a test would assert more than is documented. All other expectations follow from the declared rules of QNData and the records in the test inventory. The opening comment also has to change, since it would otherwise still say that questions come only after all records are added.

@@ -2,8 +2,10 @@
  * Checks how the shared store answers questions about its records: by ID, by name, by policy
  * number, for packing lists and for loans. In the two large tables a row carries the question
  * itself as a function, and the test body builds a new inventory, puts the question to the store
- * and compares the answer. The fixture fills the model the store reads, so records are added first
- * and questions asked afterwards. Names and IDs match exactly in these rows: case, accents and
+ * and compares the answer. The fixture fills the model the store reads, so most tests add their
+ * records first and ask afterwards; some also change a list or a record between two questions,
+ * since an answer has to follow the inventory as it is edited.
+ * Names and IDs match exactly in these rows: case, accents and
  * blanks count. Where two records fit, a lookup gives the first, while the check for tags
  * considers both.
  */
@@ -60,6 +62,25 @@
     for (const auto& item : items)
         names << item->Name.value_or(QString());
     return names.join(QLatin1Char(','));
+}
+
+// Reads the name instead of the ID, for items that share an ID: only the name tells which of them
+// was returned, as with "Lamp" and "Lamp twin".
+QString nameOf(const std::shared_ptr<SB_InventoryItem>& item)
+{
+    return item ? item->Name.value_or(QString()) : kNone;
+}
+
+// A change made to the open inventory between two questions.
+using Change = std::function<void(QNP_Model&)>;
+
+// An item that is in no list yet, so that a change can choose where to put it.
+std::shared_ptr<SB_InventoryItem> newItem(const QString& id, const QString& name)
+{
+    auto item = std::make_shared<SB_InventoryItem>();
+    item->ID = id;
+    item->Name = name;
+    return item;
 }
 
 // The two constants look alike on screen but differ in content: the first ends in the single
@@ -128,14 +149,9 @@
         QTest::addColumn<Query>("query");
         QTest::addColumn<QString>("expected");
         using D = const QNData&;
-        // Reads the name instead of the ID, because two items share the ID "I1" and only the name
-        // tells which of them was returned: "Lamp" or "Lamp twin".
-        const auto itemName = [](const std::shared_ptr<SB_InventoryItem>& item) {
-            return item ? item->Name.value_or(QString()) : kNone;
-        };
 
         QTest::newRow("item: first of two with one ID")
-            << Query([=](D s) { return itemName(s.getInventoryFromID("I1")); }) << "Lamp";
+            << Query([](D s) { return nameOf(s.getInventoryFromID("I1")); }) << "Lamp";
         QTest::newRow("item: ID in other case")
             << Query([](D s) { return idOf(s.getInventoryFromID("i1")); }) << kNone;
         QTest::newRow("item: ID with a leading blank")
@@ -248,6 +264,76 @@
         StoreFixture f;
         const auto room = f.add(&QNP_Model::rooms, "R1", "Kitchen");
         QCOMPARE(QNData::shared()->getRoomFromID("R1").get(), room.get());
+        // A new name given through the returned record is the one the store finds from then on.
+        QNData::shared()->getRoomFromID("R1")->name = QStringLiteral("Pantry");
+        QCOMPARE(idOf(QNData::shared()->getRoomFromName("Pantry")), QStringLiteral("R1"));
+        QCOMPARE(idOf(QNData::shared()->getRoomFromName("Kitchen")), kNone);
+    }
+
+    // Each row asks the same question before and after a change. The first answer matters as much
+    // as the second: it makes the store look at the list before the list changes.
+    void lookupsFollowTheLists_data()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        using D = const QNData&;
+        using M = QNP_Model&;
+        QTest::newRow("item added")
+            << Query([](D s) { return idOf(s.getInventoryFromID("I9")); })
+            << Change([](M m) { m.assetscat->append(newItem("I9", "Torch")); }) << kNone << "I9";
+        QTest::newRow("first of two items removed")
+            << Query([](D s) { return nameOf(s.getInventoryFromID("I1")); })
+            << Change([](M m) { m.assetscat->removeFirst(); }) << "Lamp" << "Lamp twin";
+        QTest::newRow("item put before those with its ID")
+            << Query([](D s) { return nameOf(s.getInventoryFromID("I1")); })
+            << Change([](M m) { m.assetscat->prepend(newItem("I1", "Lantern")); }) << "Lamp"
+            << "Lantern";
+        // The list keeps its length, so the length alone does not give this change away.
+        QTest::newRow("item replaced by another")
+            << Query([](D s) { return idOf(s.getInventoryFromID("I2")); })
+            << Change([](M m) { m.assetscat->replace(1, newItem("I9", "Torch")); }) << "I2"
+            << kNone;
+        QTest::newRow("room list replaced by an empty one")
+            << Query([](D s) { return idOf(s.getRoomFromID("R1")); })
+            << Change([](M m) { m.rooms = makeRecordList<QNP_Rooms>(); }) << "R1" << kNone;
+        QTest::newRow("contact list gone")
+            << Query([](D s) { return idOf(s.getContactFromID("C1")); })
+            << Change([](M m) { m.contacts.reset(); }) << "C1" << kNone;
+        QTest::newRow("main document removed: the item's first")
+            << Query([](D s) { return idOf(s.getAnyOrMainDocumentForItemID("I1", "D2")); })
+            << Change([](M m) { m.documents->removeAt(1); }) << "D2" << "D1";
+        QTest::newRow("first of two policies removed")
+            << Query([](D s) { return idOf(s.findInsurance("NO-7")); })
+            << Change([](M m) { m.insurance->removeFirst(); }) << "P1" << "P2";
+    }
+    void lookupsFollowTheLists()
+    {
+        QFETCH(Query, query);
+        QFETCH(Change, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TempInventory home;
+        StoreFixture f;
+        buildInventory(f);
+        QCOMPARE(query(*QNData::shared()), before);
+        change(f.model());
+        QCOMPARE(query(*QNData::shared()), after);
+    }
+
+    // Both inventories have a room "R1", so the address tells whose room was returned.
+    void lookupsFollowAnotherInventory()
+    {
+        TempInventory home;
+        StoreFixture first;
+        buildInventory(first);
+        QVERIFY(QNData::shared()->getRoomFromID("R1"));
+        QVERIFY(QNData::shared()->getRoomFromID("R2"));
+        StoreFixture second;
+        const auto room = second.add(&QNP_Model::rooms, "R1", "Attic");
+        QCOMPARE(QNData::shared()->getRoomFromID("R1").get(), room.get());
+        QVERIFY(!QNData::shared()->getRoomFromID("R2"));
     }
 
     // Covers two stages of emptiness: first no model at all, then a model to which nothing was
@@ -328,6 +414,23 @@
         f.model().packing->first()->itemList = makeIdList({"I2", "GONE", "I4", "I2"});
         f.add(&QNP_Model::packing, "PK2", "Empty")->itemList = makeIdList();
         QCOMPARE(namesOf(QNData::shared()->itemsInPackingList(listID)), expected);
+    }
+
+    // The packing list itself stays as it is; only the items behind its IDs go and come.
+    void packingListFollowsTheItems()
+    {
+        TempInventory home;
+        StoreFixture f;
+        buildInventory(f);
+        const QNData& store = *QNData::shared();
+        f.model().packing->first()->itemList = makeIdList({"I2", "I4", "I2"});
+        QCOMPARE(namesOf(store.itemsInPackingList("PK1")),
+                 QStringLiteral("lamp,%1,lamp").arg(kCafe));
+        f.model().assetscat->removeAt(1);
+        QCOMPARE(namesOf(store.itemsInPackingList("PK1")), kCafe);
+        f.item("I2", "Torch");
+        QCOMPARE(namesOf(store.itemsInPackingList("PK1")),
+                 QStringLiteral("Torch,%1,Torch").arg(kCafe));
     }
 
     // The yes-or-no questions. The loans and tags they rely on are not in buildInventory();
@@ -401,6 +504,22 @@
         QCOMPARE(check(*QNData::shared()), expected);
     }
 
+    // Two items share "I1" until the one at position 2 goes; a second "I4" then makes a new pair.
+    void uniqueItemIDsFollowTheList()
+    {
+        TempInventory home;
+        StoreFixture f;
+        buildInventory(f);
+        const QNData& store = *QNData::shared();
+        QVERIFY(!store.inventoryIDsAreUnique());
+        const quint64 generation = store.inventoryGeneration();
+        f.model().assetscat->removeAt(2);
+        QVERIFY(store.inventoryGeneration() != generation);
+        QVERIFY(store.inventoryIDsAreUnique());
+        f.item("I4", "Torch");
+        QVERIFY(!store.inventoryIDsAreUnique());
+    }
+
     // The flags say which loans of I1 have been returned. The body numbers them from 1, so {true,
     // false} means LN1 to B1 is closed and LN2 to B2 is open, and B2 is expected.
     void loanedToCountsOnlyOpenLoans_data()
@@ -433,6 +552,22 @@
         // openLoanOf() gives null when the item has no open loan; that becomes an unset text here
         // and so "none".
         QCOMPARE(textOf(loan ? loan->loanedToID : std::nullopt), expected);
+    }
+
+    // Here the loans are returned one after the other, with the question asked in between.
+    void openLoanFollowsReturns()
+    {
+        TempInventory home;
+        StoreFixture f;
+        const auto first = f.add(&QNP_Model::loans, "LN1");
+        first->itemID = QStringLiteral("I1");
+        const auto second = f.add(&QNP_Model::loans, "LN2");
+        second->itemID = QStringLiteral("I1");
+        QCOMPARE(idOf(QNData::shared()->openLoanOf("I1")), QStringLiteral("LN1"));
+        first->returned = true;
+        QCOMPARE(idOf(QNData::shared()->openLoanOf("I1")), QStringLiteral("LN2"));
+        second->returned = true;
+        QCOMPARE(idOf(QNData::shared()->openLoanOf("I1")), kNone);
     }
 
     // Tells open loans, which are those not returned, from overdue ones, which also need a return
